The tests for settings a source keeps after closing leave gaps around the area. After MSG_RESETALL, the check labelled "the whole page, not the kept strip" would also pass for the strip itself, so a kept area could go unnoticed. The pixel type and the area are only ever reset together, and no test shows that one scanner's settings stay away from the other's. The tests should tell the strip from a whole page after a reset, cover resetting either setting alone, and cover both scanners holding different settings. Existing checks must stay.

The tests here set a pixel type and an area of one inch by half an inch, close the source, and look at the page that a later acquisition delivers. The area is the half of that promise that is easier to lose, because a page with the wrong area is still a perfectly good page. So I want to know whether every check on the area can actually fail when the area is wrong.

The one in the MSG_RESETALL test cannot. It expects page.width to be greater than 2 * page.height / 3, and its message says this shows the whole page and not the kept strip. But the strip is twice as wide as it is high, so it satisfies that condition more easily than a portrait sheet does. The comparison only rejects a page that is narrow for its height, which the strip never is.

Take a resolution of 100 as an example. The kept strip is then about 100 pixels wide and 50 high. The present condition computes 2 * 50 / 3 as 33, finds that 100 is greater than 33, and passes. A source that answered MSG_RESETALL with success, put the pixel type back and went on scanning the strip would therefore get through the whole test, since the only other check on the page is its bit depth.

What separates the two pages is size, not shape. The first test already allows the strip to differ from its nominal size by 5 per cent of the resolution, because a device may round the area to its own steps. The natural definition of a whole page is one that lies beyond that tolerance in both directions: wider than 1.05 times the resolution and higher than 0.55 times the resolution. At 100 that means more than 105 by 55, so the 100 by 50 strip fails on both counts, while a sheet of 850 by 1100 passes.

I prefer this to comparing against the exact size of a default page. An exact size would have to be written down per scanner, or taken from an acquisition before anything is set. The latter assumes that a device which has never been touched and one that has been reset agree to the pixel, and I have no grounds to promise that for a SANE device. The bound I choose follows from the strip alone, which is the thing the test must rule out.

The bound depends on the resolution, and a resolution of 0 would make it trivial. Settle returns what GetXResolution reads, and the first test asserts that this is above 0 before using it. The check for a whole page has to make the same demand itself, so that no test can pass on a resolution that was not read. The check for the strip needs no such guard: with a resolution of 0 it would only accept an empty page.

The old width comparison stays. It still says something about the shape of a sheet, namely that the page is not cut short in its width, and there is no reason to give up a check. Its message does have to change, because the claim about the strip now belongs to the size check beside it.

The second gap is in the first test. It resets ICAP_PIXELTYPE and the image layout within one opening and only then acquires. A source that dropped everything it kept on either of the two calls would give exactly the same page as a correct one. I therefore want two more cases, each starting from both settings and resetting one. After the area alone is reset, the page must have the chosen depth and be whole. After the pixel type alone is reset, it must have the default depth and still be the strip.

For the flatbed, whose chosen type is grey and whose default is colour, that means an 8-bit whole page in the first case and a 24-bit strip in the second. For the SANE device the depths are the other way round. Under the present tests neither combination is ever acquired, because the depth and the area always change together. Four distinct outcomes from two settings is what shows that they are kept separately.

The third gap is that the manager in these tests offers both scanners, yet each test only ever opens the one it is run for. A setting that ended up in the wrong scanner would not be noticed. Checking the other scanner at its defaults would be weak for the pixel type: the flatbed's chosen type is grey, which is also the SANE device's default, and the reverse holds for colour. So the other scanner must get its own chosen type and no area. Then the two differ in both depth and area, and a leak from the scanner set last shows in either.

In that case the other scanner is set first and the scanner under test second, and only afterwards are pages taken from both. The other must deliver its own chosen depth and a whole page, measured against its own resolution. The scanner under test must still deliver the strip in its chosen type after the other has scanned. Since this always involves the SANE device, it has to be skipped for the flatbed too when the test backend cannot be loaded.

State between tests needs care. SANE's test device keeps its options from one opening to the next within a process, whatever the settings home contains, so a test that leaves the strip or the colour mode behind could disturb a later one. The existing tests happen to finish with a reset, and the new ones must do so deliberately. The case with two scanners also resets the other one before choosing its type, so that it does not depend on what ran before.

To support this, Settle and AcquireOne need to be able to address a scanner other than the parameter. I would give both a further argument that defaults to GetParam(), which leaves the existing calls as they are. The choice, the resets and the two size checks are then needed by several tests, so they belong in the fixture once, and the first two tests should use them as well. Otherwise the strip's dimensions and its tolerance would be repeated in several places and could drift apart.

One point rests on the sources rather than on the tests: that MSG_RESETALL resets the image layout along with the capabilities. The test's name and the old message both state it, and sources probably treat the area as one of the values that go back to default, but the present condition never proved it. That is worth confirming when the stricter check first runs. If it did not hold, the failure would point at a real contradiction with what the test claims, and not at the bound.

@@ -108,10 +108,10 @@
     }
     // Opens the source as a settings dialog does, lets set() change it and
     // closes everything again; the resolution it scans at.
-    double Settle(const std::function<void(TzalTWAIN&)>& set) {
+    double Settle(const std::function<void(TzalTWAIN&)>& set, const Scanner& scanner = GetParam()) {
         auto twain = Make();
         EXPECT_TRUE(twain->OpenSourceMgr());
-        EXPECT_TRUE(twain->OpenSource(GetParam().name));
+        EXPECT_TRUE(twain->OpenSource(scanner.name));
         set(*twain);
         const double resolution = twain->GetXResolution();
         EXPECT_TRUE(twain->CloseSource());
@@ -119,10 +119,10 @@
         return resolution;
     }
     // A whole acquisition that negotiates nothing but the transfer; the page.
-    Page AcquireOne() {
+    Page AcquireOne(const Scanner& scanner = GetParam()) {
         pages_.clear();
         auto twain = Make();
-        EXPECT_TRUE(twain->Acquire(GetParam().name));
+        EXPECT_TRUE(twain->Acquire(scanner.name));
         // The SANE source reads its page on a thread of its own.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (twain->DSMOpen() && std::chrono::steady_clock::now() < end) {
@@ -134,43 +134,58 @@
         return pages_.empty() ? Page{} : pages_.front();
     }
 
+    // What the tests set: the pixel type that is not the default, and a
+    // strip an inch wide and half an inch high.
+    static void Choose(TzalTWAIN& twain) {
+        twain.SetPixelType(GetParam().chosenType);
+        EXPECT_EQ(twain.SetImageLayout(TTwnImageLayout{0, 0, 1, 0.5, 0, 0, 0}), TWRC_SUCCESS);
+    }
+    static void ResetPixelType(TzalTWAIN& twain) {
+        TTwnContainer* container = nullptr;
+        EXPECT_EQ(twain.GetCapability(ICAP_PIXELTYPE, MSG_RESET, container), TWRC_SUCCESS);
+    }
+    static void ResetBoth(TzalTWAIN& twain) {
+        ResetPixelType(twain);
+        twain.ResetImageLayout();
+    }
+    // A device may round the area to its own steps.
+    static void ExpectStrip(const Page& page, double resolution) {
+        EXPECT_NEAR(page.width, resolution, resolution * 0.05);
+        EXPECT_NEAR(page.height, resolution / 2, resolution * 0.05);
+    }
+    // Larger than the strip both ways, by more than that rounding.
+    static void ExpectWhole(const Page& page, double resolution) {
+        EXPECT_GT(resolution, 0);
+        EXPECT_GT(page.width, resolution * 1.05) << "the whole page, not the kept strip";
+        EXPECT_GT(page.height, resolution * 0.55) << "the whole page, not the kept strip";
+    }
+
     std::vector<Page> pages_;
     size_t sections_ = 0;
 };
 
 TEST_P(KeptSettings, APixelTypeAndAreaSetBeforeClosingReachTheNextScan) {
     const Scanner scanner = GetParam();
-    const double resolution = Settle([&](TzalTWAIN& twain) {
-        twain.SetPixelType(scanner.chosenType);
-        EXPECT_EQ(twain.SetImageLayout(TTwnImageLayout{0, 0, 1, 0.5, 0, 0, 0}), TWRC_SUCCESS);
-    });
+    const double resolution = Settle(Choose);
     ASSERT_GT(resolution, 0);
     const Page chosen = AcquireOne();
     EXPECT_EQ(chosen.bits, scanner.chosenBits);
     EXPECT_EQ(chosen.grey, scanner.chosenType == TWPT_GRAY);
-    // A device may round the area to its own steps.
-    EXPECT_NEAR(chosen.width, resolution, resolution * 0.05);
-    EXPECT_NEAR(chosen.height, resolution / 2, resolution * 0.05);
+    ExpectStrip(chosen, resolution);
 
     // Kept for every later opening, not just the next.
     EXPECT_EQ(AcquireOne().width, chosen.width);
 
-    Settle([](TzalTWAIN& twain) {
-        TTwnContainer* container = nullptr;
-        EXPECT_EQ(twain.GetCapability(ICAP_PIXELTYPE, MSG_RESET, container), TWRC_SUCCESS);
-        twain.ResetImageLayout();
-    });
+    Settle(ResetBoth);
     const Page reset = AcquireOne();
     EXPECT_EQ(reset.bits, scanner.defaultBits);
+    ExpectWhole(reset, resolution);
     EXPECT_GT(reset.width, chosen.width);
 }
 
 TEST_P(KeptSettings, ResettingAllCapabilitiesForgetsWhatWasKept) {
     const Scanner scanner = GetParam();
-    Settle([&](TzalTWAIN& twain) {
-        twain.SetPixelType(scanner.chosenType);
-        EXPECT_EQ(twain.SetImageLayout(TTwnImageLayout{0, 0, 1, 0.5, 0, 0, 0}), TWRC_SUCCESS);
-    });
+    const double resolution = Settle(Choose);
     Settle([&](TzalTWAIN& twain) {
         EXPECT_EQ(twain.GetPixelType(), scanner.chosenType);
         TW_CAPABILITY all{ICAP_PIXELTYPE, TWON_DONTCARE16, nullptr};
@@ -181,7 +196,54 @@
     });
     const Page page = AcquireOne();
     EXPECT_EQ(page.bits, scanner.defaultBits);
-    EXPECT_GT(page.width, 2 * page.height / 3) << "the whole page, not the kept strip";
+    ExpectWhole(page, resolution);
+    EXPECT_GT(page.width, 2 * page.height / 3) << "the page is cut short in its width";
+}
+
+// Each setting is kept for itself: resetting one leaves the other. The
+// tests from here on end with a reset because SANE's test device keeps its
+// options from one opening to the next in a process.
+TEST_P(KeptSettings, ResettingTheAreaAloneKeepsThePixelType) {
+    const double resolution = Settle(Choose);
+    Settle([](TzalTWAIN& twain) { twain.ResetImageLayout(); });
+    const Page page = AcquireOne();
+    EXPECT_EQ(page.bits, GetParam().chosenBits);
+    ExpectWhole(page, resolution);
+    Settle(ResetBoth);
+}
+
+TEST_P(KeptSettings, ResettingThePixelTypeAloneKeepsTheArea) {
+    const double resolution = Settle(Choose);
+    Settle(ResetPixelType);
+    const Page page = AcquireOne();
+    EXPECT_EQ(page.bits, GetParam().defaultBits);
+    ExpectStrip(page, resolution);
+    Settle(ResetBoth);
+}
+
+TEST_P(KeptSettings, WhatOneSourceKeepsDoesNotReachTheOther) {
+    if (!sanetest::HaveTestDevice())
+        GTEST_SKIP() << "the SANE test backend could not be loaded (libsane1 installs it)";
+    const Scanner scanner = GetParam();
+    const Scanner& other = std::string(scanner.name) == kFlatbed ? kScanners[1] : kScanners[0];
+    // The chosen types of the two differ, where one's choice is the other's
+    // default: a type that went astray shows.
+    const auto chooseTypeAlone = [&](TzalTWAIN& twain) {
+        ResetBoth(twain);
+        twain.SetPixelType(other.chosenType);
+    };
+    const double otherResolution = Settle(chooseTypeAlone, other);
+    const double resolution = Settle(Choose);
+
+    const Page otherPage = AcquireOne(other);
+    EXPECT_EQ(otherPage.bits, other.chosenBits);
+    ExpectWhole(otherPage, otherResolution);
+    const Page page = AcquireOne();
+    EXPECT_EQ(page.bits, scanner.chosenBits);
+    ExpectStrip(page, resolution);
+
+    Settle(ResetBoth, other);
+    Settle(ResetBoth);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSources, KeptSettings,
